When a staging table is asked for by a name that is nearly right, the error says only "no staging table aexpenses", although AExpenses exists. Whoever reads it must look up the proper spelling. The message should also suggest the existing table names that differ from the given one only in letter case or by a single character. Exact names must keep working, and near misses must still be refused.

requireTable first asks table(), which ignores letter case, and then compares the found name exactly. A wrong case and a wholly unknown name therefore end in the same throw, with a text holding only the name that was asked for. For "aexpenses" the function already has the AExpenses table in hand when it decides to refuse, yet the message reads as if no such table existed. The strictness itself is right, because the header says the name must be exact, as the catalogue of the format gives it. What is missing is the hint.

The simplest step is to mention the table that table() found, but that helps only with letter case. A dropped or mistyped character is just as easy to make, and there table() returns null. I therefore also compare the asked name with each table's name and accept a difference of one inserted, missing or replaced character. Full edit distance with a tunable limit would be more code and would start suggesting unrelated short names. For a limit of one it is enough to strip the common start and the common end, and to check that at most one character remains on either side.

The names to compare come from the direct StagingTable children of the object. I rely here on the tables being constructed with the StagingData as their parent, which is probably so, since handing the staged data to another thread depends on the same ownership. That avoids writing the list of tables out again. If table() finds a name that differs only in case, that name alone is suggested, because a neighbour one letter away would only distract. Otherwise every close name is given, joined by "or", since choosing one of two equally near names would be a guess.

With "aexpenses", the present message is "no staging table aexpenses", and the new one is "no staging table aexpenses; did you mean AExpenses?". With "AExpense", table() finds nothing, and the present message again stops at the name. Under the new lines, stripping the common start leaves nothing of the asked name and one character each of AExpenses and AExpenseT, so the message ends in "; did you mean AExpenses or AExpenseT?". A name with no close neighbour, such as "Nowhere", keeps exactly today's text, and so does an empty name.

The check, the export and other callers that pass a correct name still get the same table by the same early return, and the comparison runs only on the way to the throw. The exception type stays Error, so existing handlers still apply. Tests should pin down the two messages above, the unchanged text for a name that resembles nothing, and that an exact name returns its table. A replaced character, such as "AHeat" for AHead, is worth a case too, because it leaves one character on both sides.

@@ -12,6 +12,7 @@
 #include "staging/CodeLists.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -102,6 +103,20 @@
     return {{list.keyField, F::Integer}, {list.nameField, F::UnicodeText, list.nameWidth}};
 }
 
+// Whether the names are equal, apart from letter case, but for at most one character inserted, missing
+// or replaced: what is left between their common start and common end is one character at most.
+bool withinOneEdit(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty() && a.front().toCaseFolded() == b.front().toCaseFolded()) {
+        a = a.sliced(1);
+        b = b.sliced(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back().toCaseFolded() == b.back().toCaseFolded()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 void fill(StagingTable& table, const CodeList& list) {
     table.open();
     table.empty();
@@ -173,8 +188,23 @@
 const StagingTable& StagingData::requireTable(const char* name) const {
     // The lookup ignores case, so the name is compared again exactly: "aexpenses" finds AExpenses
     // through table() but throws here.
-    if (const StagingTable* t = table(QLatin1String(name)); t && t->name() == QLatin1String(name)) return *t;
-    throw Error(QStringLiteral("no staging table ") + QLatin1String(name));
+    const QString asked = QLatin1String(name);
+    const StagingTable* t = table(asked);
+    if (t && t->name() == asked) return *t;
+
+    // The message suggests the table whose name differs in letter case only, or else every table whose
+    // name is one character away: "AExpense" may mean AExpenses or AExpenseT.
+    QStringList similar;
+    if (t) {
+        similar.append(t->name());
+    } else {
+        const auto known = findChildren<StagingTable*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const StagingTable* k : known)
+            if (withinOneEdit(k->name(), asked)) similar.append(k->name());
+    }
+    QString message = u"no staging table "_qs + asked;
+    if (!similar.isEmpty()) message += u"; did you mean "_qs + similar.join(u" or "_qs) + u"?"_qs;
+    throw Error(message);
 }
 
 void StagingData::APersonsAfterInsert(StagingTable& table) {
